The main view misjudges whether capsule and tilted cylinder twins reach above or below the water. A capsule's rounded ends are left out of its height range, and so is the rise of a tilted cylinder's rim. A unit with just its feet in shallow water counts as not below it. Both shapes should report their full height, whatever the camera position, with visibility results unchanged.

When heights is asked for, Cover takes the smallest and largest z of the first six entries of points for a capsule and the first four for a cylinder. Those entries are the end centres a and b and the points beside them along s at sideRadius. They suit a hull test, but they do not bound the shape's height. A capsule extends sideRadius beyond its end centres in every direction, and nothing in Cover accounts for that. A tilted cylinder's end discs rise and fall with the tilt, while s is probably chosen to face the eye, so the measured height can depend on where the camera stands.

Take an upright capsule with sideRadius 20, a at height 20 and b at height 80. Its side points are level with the centres, so Cover gives 20 to 80. With water at 10, the shape does not count as below the water, although its lower end reaches 0. With the new computation the range is 0 to 100 and the capsule counts as below. Now take a cylinder lying flat with both centres at height 50 and radius 20. If s is horizontal, Cover gives 50 to 50; if s is vertical, it gives 30 to 70. The new range is 30 to 70 in both cases.

I compute the range from the end centres, the radius and the twin's matrix instead of adding more sample points, because the exact answer is short. A capsule reaches its radius past both centres. A disc reaches its radius times the sine of the axis's tilt, which is the horizontal length of the unit axis. I take the axis from the matrix and not from b minus a, so a cylinder of no height still has a direction. Simply padding both shapes by the radius would be wrong for upright cylinders, which would then seem to touch water they stand clear of.

An upright cylinder has a tilt term of zero, so its range stays at its end heights. Taking the minimum and maximum of the two centres also covers twins turned upside down. The points array still feeds the hull tests as before, so only the height range changes. Tests should pin a capsule with water between its lowest point and its lower end centre, a flat cylinder seen from above and from the side, and an upright cylinder just clear of the water.

@@ -85,15 +85,15 @@
 
 struct HeightRange {
     float min = 0.0f, max = 0.0f;
-
-    template <class Points> void Cover(const Points& points, std::size_t count) {
-        min = max = points[0][2];
-        for (std::size_t i = 1; i < count; ++i) {
-            min = std::min(min, points[i][2]);
-            max = std::max(max, points[i][2]);
-        }
-    }
-};
+};
+
+// The heights of a cylinder or capsule with end centres a and b, from any eye: a capsule's ends reach
+// the radius past their centres, a cylinder's discs the radius times the sine of the axis's tilt.
+HeightRange RoundHeights(const GFXMatrix34& m, const GFXVec3& a, const GFXVec3& b, float radius, bool capsule) {
+    const GFXVec3 axis = Normalised(RotateVector(m, {0.0f, 0.0f, 1.0f}));
+    const float reach = capsule ? radius : radius * std::hypot(axis[0], axis[1]);
+    return {std::min(a[2], b[2]) - reach, std::max(a[2], b[2]) + reach};
+}
 
 // The lowest and highest of the box's corners as the hull test would transform them: each term of the
 // height's sum is largest (smallest) at one end of its axis, and rounding keeps that order.
@@ -203,7 +203,7 @@
                                             Add(b, s, -sideRadius),
                                             a,
                                             b};
-        if (heights) heights->Cover(points, capsule ? 6 : 4);
+        if (heights) *heights = RoundHeights(m, a, b, sideRadius, capsule);
         if (skipFrustum) return true;
         if (!capsule)
             return tests.IsHullVisible(std::array<GFXVec3, 4>{points[0], points[1], points[2], points[3]});
